The manual's tests leave several things unchecked that help/manual.h promises. They don't check that a page with more finds comes before one with fewer, or that a title with more of the searched words wins. They also don't check that an excerpt is free of Markdown, that the contents keep the order of the index, or what title a page unknown to the index gets. Of a translated manual, only a single page is tried, never its index or its pictures. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The interface in help/manual.h makes more promises than the tests over the temporary folder hold it to. It says how search orders its hits, what an excerpt is, what title returns for a page that the index doesn't have, and how manualFile chooses between a translated file and the English one. The tests near these points check one entry's group, one cut excerpt and one translated page. A mistake in the rest could therefore pass unnoticed.

The order of hits has two rules. Pages whose titles have most of the words come first, and among those the pages that have the words most often. The checks just before ShowsOneLineAroundTheFirstFind deal with searches that find nothing, and any ordering check further up probably concerns a word in a title. I want each rule to decide a result by itself, because a query in which both rules favour the same page can't tell which of them is at work.

For the number of finds I choose a word that no title has. With the contents in the order covers, saving, keys, I write "thread" once into covers, three times into saving and twice into keys. The expected answer to "thread" is then "saving keys covers". That differs from the order of the index and from the alphabetical order, which is covers, keys, saving, so neither can produce it by accident.

For the titles I need two words and two pages whose titles have a different number of them. The page keys is titled "Keys" and mentions both words over and over, while the page both is titled "Keys of covers" and mentions them rarely. Searching "keys covers" must give "both keys", since the title with two of the words beats the larger number of finds. Searching "keys" alone gives each title one word, so the finds decide and the answer turns round to "keys both". This pair of queries over the same pages shows both rules and their precedence.

That case writes its own index, because the usual one has no page called both. The other English files stay in the folder without being listed. I believe they can't disturb the answer, because none of them should have "keys" in its plain text, but that depends on what the constructor writes into them and is worth a check. Putting the page into the shared index instead would alter the contents for all the other cases, so I keep it local.

The excerpt is documented as plain text of one line around the first find. The present checks look at its cuts, the words around the needle and a length below 140 characters. They don't say that it holds no line break, and the visible words there carry no markup. I add the missing line break check to that test, together with the hit's title, which is "Keys".

Markup deserves a page of its own. I write "One **rusty** hook opens a [door](keys.md)." and search for "hook". The excerpt should contain "rusty hook opens a door", and neither an asterisk nor "keys.md". I use contains rather than a comparison with the whole excerpt, because the interface doesn't say whether the page's heading may stand in the same line. An exact comparison would pin a detail that nobody has promised.

For the contents, the present check reads contents()[2].group and expects "Two". It says nothing of the first two entries, and an index into a list would also fail badly if the list were shorter. I prefer to turn the contents into text, one line for each entry with group, page and title, and to compare it whole. The expected text is "One/covers/Covers", "One/saving/Saving" and "Two/keys/Keys", line by line, so the old expectation is still part of it. A failure then prints the complete list, which makes a wrong order or a lost entry easy to see.

This comparison also shows that a description such as ": all of them" after a link doesn't become part of the title. The fixture's comment explains its two groups by way of contents()[2], which no check would use any more. I therefore have it explain the descriptions instead, as that is what a reader of the new comparison needs to know.

The title of an unknown page is a small but real promise: the interface gives it the title of the index. The nearby check expects "Contents" for "index", so title("nowhere") has to give "Contents" as well. It fits beside the existing check that text("nowhere") is empty, and the two together describe how an unknown name is treated.

Language is the largest gap. The present test writes only de/keys.md, makes the texts German, and sees that this page is taken while another stays English. I can sharpen it with two expectations. The title of keys remains "Keys", because the index in that folder is still English, and "needle" is no longer found, because the German page stands in for the English one. A search that read both versions would fail the second of these.

A translated index needs a separate case, as its presence would contradict the title expectation just described. There the German index names the groups "Eins" and "Zwei" and the pages "Decken", "Sichern" and "Tasten". The contents must come out with those names, a search for "nadel" must give one hit titled "Tasten", and the covers page must still be the English one. Afterwards test::Translated goes out of scope, which removes the translator. A newly made Manual must then have the English contents again, find "needle" and not find "Nadel". I make a new Manual on purpose, since the interface doesn't say what an existing one does when the language changes.

Pictures take the same route through manualFile, whose description covers both pages and pictures. I put short texts in place of real images, because only the choice of the file matters. The picture a.png exists in both languages and b.png in English only, so under German texts the first gives "German a" and the second "English b". I compare the bytes behind the returned path rather than the path itself, so that a harmless difference in how the path is spelled can't break the test. A name with no file at all must lead to nothing readable.

Two small helpers in the fixture carry these cases: one writes a page into the de folder, the other gives the contents as text. The existing language test can use the first of them too, which keeps the layout of the translated folder for pages in one place. All of this rests on the documented behaviour, and the parts that I infer most are the German index and the folder de/images. Both follow from the sentence that a translated file lies in a folder named after its language, so I expect them to hold without a change to the program.

@@ -95,8 +95,8 @@
 class ManualSearch : public testing::Test {
 protected:
   ManualSearch() {
-    // Two groups: Covers and Saving stand under One and Keys under Two, so contents()[2] is Keys,
-    // with the group "Two".
+    // Two groups: Covers and Saving stand under One and Keys under Two. The first two have a
+    // description after the link, which is no part of the title.
     write("index",
           "# M\n\n## One\n\n- [Covers](covers.md): all of them\n- [Saving](saving.md): how\n\n## Two\n\n- "
           "[Keys](keys.md)\n");
@@ -109,6 +109,15 @@
   }
   void write(const QString& page, const QByteArray& text) {
     test::writeBytes(folder.filePath(page + ".md"), text);
+  }
+  // A translated page has the name of the English one and lies in the folder of its language.
+  void writeGerman(const QString& page, const QByteArray& text) { write("de/" + page, text); }
+  // The contents as text: a line of group, page and title for each entry, in their order.
+  static std::string outline(const Manual& manual) {
+    QStringList lines;
+    for (const ManualEntry& entry : manual.contents())
+      lines.append(QStringList{entry.group, entry.page, entry.title}.join('/'));
+    return lines.join('\n').toStdString();
   }
   std::string found(const QString& words) {
     QStringList pages;
@@ -132,6 +141,24 @@
   EXPECT_EQ(found("  "), "");
 }
 
+TEST_F(ManualSearch, PutsPagesWithMoreFindsFirst) {
+  // No title has the word, so the finds alone decide: one, three and two of them. The result is
+  // neither the order of the contents nor that of the alphabet.
+  write("covers", "# Covers\n\nA thread.\n");
+  write("saving", "# Saving\n\nA thread, a thread and a thread.\n");
+  write("keys", "# Keys\n\nA thread and a thread.\n");
+  EXPECT_EQ(found("thread"), "saving keys covers");
+}
+
+TEST_F(ManualSearch, PutsTitlesWithMoreOfTheWordsFirst) {
+  write("index", "# M\n\n## One\n\n- [Keys](keys.md)\n- [Keys of covers](both.md)\n");
+  write("keys", "# Keys\n\nKeys, keys and keys: covers, covers and covers.\n");
+  write("both", "# Keys of covers\n\nKeys and covers.\n");
+  EXPECT_EQ(found("keys covers"), "both keys") << "two words in the title count more than many finds";
+  // Of a single word both titles have as much, so the page with more finds comes first.
+  EXPECT_EQ(found("keys"), "keys both");
+}
+
 TEST_F(ManualSearch, ShowsOneLineAroundTheFirstFind) {
   const QList<ManualHit> hits = Manual(folder.path()).search("needle");
   ASSERT_EQ(hits.size(), 1);
@@ -140,6 +167,20 @@
   EXPECT_TRUE(excerpt.startsWith("... word ") && excerpt.endsWith("more ...")) << excerpt.toStdString();
   EXPECT_TRUE(excerpt.contains("the needle of it"));
   EXPECT_LT(excerpt.size(), 140);
+  EXPECT_FALSE(excerpt.contains('\n')) << excerpt.toStdString();
+  EXPECT_EQ(hits[0].title, "Keys");
+}
+
+TEST_F(ManualSearch, ShowsPlainTextInsteadOfMarkdown) {
+  write("saving", "# Saving\n\nOne **rusty** hook opens a [door](keys.md).\n");
+  const QList<ManualHit> hits = Manual(folder.path()).search("hook");
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_EQ(hits[0].page, "saving");
+  // The bold word loses its asterisks, and of the link only its text is left.
+  const QString excerpt = hits[0].excerpt;
+  EXPECT_TRUE(excerpt.contains("rusty hook opens a door")) << excerpt.toStdString();
+  EXPECT_FALSE(excerpt.contains('*')) << excerpt.toStdString();
+  EXPECT_FALSE(excerpt.contains("keys.md")) << excerpt.toStdString();
 }
 
 TEST_F(ManualSearch, NamesPagesAsTheContentsDo) {
@@ -147,12 +188,13 @@
   EXPECT_EQ(manual.title("keys"), "Keys");
   // The index is called "Contents", whatever its first line says ("# M" here).
   EXPECT_EQ(manual.title("index"), "Contents");
-  EXPECT_EQ(manual.contents()[2].group, "Two");
+  EXPECT_EQ(manual.title("nowhere"), "Contents") << "a page that the index doesn't have";
+  EXPECT_EQ(outline(manual), "One/covers/Covers\nOne/saving/Saving\nTwo/keys/Keys");
   EXPECT_EQ(manual.text("nowhere"), "");
 }
 
 TEST_F(ManualSearch, TakesWhatThereIsInTheLanguageOfTheTexts) {
-  test::writeBytes(folder.filePath("de/keys.md"), "# Tasten\n\nNadel\n");
+  writeGerman("keys", "# Tasten\n\nNadel\n");
   // The German page is there, but it isn't read before the texts are German.
   EXPECT_EQ(Manual(folder.path()).search("Nadel").size(), 0);
   const test::Translated german({{"en", "de"}});
@@ -161,6 +203,45 @@
   EXPECT_TRUE(manual.text("keys").startsWith("# Tasten"));
   EXPECT_EQ(manual.search("Nadel").size(), 1);
   EXPECT_EQ(manual.search("whole").size(), 1) << "all other pages stay English";
+  EXPECT_EQ(manual.title("keys"), "Keys") << "the index is one of them";
+  EXPECT_EQ(manual.search("needle").size(), 0) << "the German page stands in for the English one";
+}
+
+TEST_F(ManualSearch, TakesTheContentsInTheLanguageOfTheTexts) {
+  writeGerman("index",
+              "# M\n\n## Eins\n\n- [Decken](covers.md): alle\n- [Sichern](saving.md): wie\n\n## Zwei\n\n- "
+              "[Tasten](keys.md)\n");
+  writeGerman("keys", "# Tasten\n\nEine Nadel.\n");
+  {
+    const test::Translated german({{"en", "de"}});
+    Manual manual(folder.path());
+    EXPECT_EQ(outline(manual), "Eins/covers/Decken\nEins/saving/Sichern\nZwei/keys/Tasten");
+    EXPECT_TRUE(manual.text("covers").startsWith("# Covers")) << "this page has no German one";
+    const QList<ManualHit> hits = manual.search("nadel");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].title, "Tasten");
+    EXPECT_TRUE(hits[0].excerpt.contains("Eine Nadel.")) << hits[0].excerpt.toStdString();
+  }
+  // The texts are English again, and so is a Manual that is made now.
+  Manual manual(folder.path());
+  EXPECT_EQ(outline(manual), "One/covers/Covers\nOne/saving/Saving\nTwo/keys/Keys");
+  EXPECT_EQ(manual.search("needle").size(), 1);
+  EXPECT_EQ(manual.search("Nadel").size(), 0);
+}
+
+TEST_F(ManualSearch, TakesPicturesInTheLanguageOfTheTexts) {
+  // Only the choice of the file matters here, so short texts stand in for pictures.
+  test::writeBytes(folder.filePath("images/a.png"), "English a");
+  test::writeBytes(folder.filePath("images/b.png"), "English b");
+  test::writeBytes(folder.filePath("de/images/a.png"), "German a");
+  const auto taken = [this](const QString& name) {
+    return test::bytesOf(manualFile(name, folder.path())).toStdString();
+  };
+  EXPECT_EQ(taken("images/a.png"), "English a");
+  const test::Translated german({{"en", "de"}});
+  EXPECT_EQ(taken("images/a.png"), "German a");
+  EXPECT_EQ(taken("images/b.png"), "English b") << "there is no German one";
+  EXPECT_EQ(taken("images/none.png"), "");
 }
 
 }  // namespace
